The timeline tests watch only the middle of a scene's life. A scene leaves a trace when it is initialised or warmed up, but not when it is created or destroyed. A build that creates scenes late, or a timeline that leaks its scenes, would therefore still pass. The tests should pin that all scenes exist before any is prepared, that the loading scene is current at each progress report, that scenes and durations survive array growth, and that a dropped timeline deletes each scene once. Scene numbering in the build tests should also not depend on which tests ran earlier.

The fixture works through a journal: `RecordingScene` and the timeline's hooks append short strings to `steps`, and a test compares the result with what it expects. Today a scene writes only one kind of line itself, "init", and the `warmUp` hook adds "warm". The constructor only stores its index, and no destructor is declared. Creation and deletion therefore leave no trace, and the journal cannot answer any question about them.

The timeline's header promises more than that. It says that `buildFrom` creates the scenes of the rows in order and then prepares them, with the loading scene first. It also says that the destructor deletes the scenes that the timeline holds. Both promises matter to the show, because progress is reported while the loading bar is drawn, so frames appear in the middle of a build. Those frames should find a complete running order with the loading scene current.

Take a `buildFrom` that creates row 0, initialises it, reports 0/6, and only then creates rows 1 and 2. With three rows, the present journal still starts with "init" for the first scene and "progress 0/6", and the remaining lines come in the expected order, so the build test passes. Once the constructor writes to the journal, that same build starts with "create 0", "init 0", while the test expects "create 0", "create 1", "create 2", "init 0". The comparison then fails at the second entry.

I put the "create" line in the constructor of `RecordingScene` rather than in `makeRecordingScene`. It then describes the scene itself and holds for scenes that a test makes directly with `new`. It also pairs naturally with a "delete" line in the destructor. The tests that append scenes directly get extra journal lines, but these do no harm, because those tests check positions and array contents and never compare the journal.

The destructor needs more care than the constructor. `timeline` is declared before `steps` in the fixture, so C++ destroys `steps` first and the timeline, with its scenes, afterwards. A destructor that always wrote to the journal would then write into a dead vector. `TearDown` already sets `journal` to null before any member is destroyed, so a null check in the destructor is enough. I prefer that to reordering the fixture's members, because a correct member order would be easy to break later without noticing. The constructor and `init` keep their unchecked access, since `SetUp` assigns `journal` before a test can make a scene.

The numbering is the second awkward point. `makeRecordingScene` takes its index from a function-local static that never goes back to zero, so the build test has to read `first` from the finished timeline and assemble its expected strings through a small lambda. If the three-row build runs before the seventeen-row one, `first` is 0. On a second pass in the same process it is 20, because the two builds have used twenty indices by then.

That workaround also weakens the check. Reading `first` from slot 0 accepts whatever scene is there as the loading scene, and the remaining indices are only relative to it. If the counter lives at namespace scope and `SetUp` sets it to zero, a build of three rows always makes scenes 0, 1 and 2, in any test order and on any repetition. The expected journal can then be written as plain literals, which are also easier to read beside the comments on loading scene, shaders and resources.

The progress hook gives me a place to look at the timeline during the build. A new test replaces `reportProgress` with a lambda that records the index of `current()` and the value of `sceneCount`. Three rows give five reports, because the counts are 0, 1, 2, 4 and 5, so I expect "0 of 3" five times. `elapsed` starts at 0 and the first row lasts 1 second, so the loading scene is the right answer at each of them. The expected count of 3 at the first report also pins that the scenes are all appended before any progress is reported.

The hook is a plain function pointer, so the lambda cannot capture the fixture's `timeline`. A static local pointer inside the test solves this, since a lambda can use a static variable without capturing it. The alternative is another namespace-scope global beside `journal`, but only this one test needs it. I set the pointer back to null at the end so that it does not outlive the timeline it refers to, and `TearDown` restores the saved hook as it does for every other test.

For deletion, the test builds a local `SceneTimeline` in an inner scope and reads the journal on both sides of the closing brace. Inside the scope no "delete" entry may exist, which pins that the build itself drops nothing. After it, the indices must be exactly 0, 1 and 2. The header does not state an order of deletion, so I sort the indices before comparing them. Three scenes probably sit in an array of capacity 4, and pointer elements past the count stay unset, so this size also exercises a destructor that must stop at `sceneCount`.

Array growth belongs to the same concern, because each growth moves the scene pointers into a new block. The present growth test checks the two capacities and one element, the duration of 45 at index 16. A growth that lost an earlier duration or mixed up two scene pointers would probably pass that test. Comparing each duration with `kShowDurations` and each scene's index with its position closes that hole. The check on index 16 stays as a literal anchor.

Two small helpers keep this readable. The cast from `Scene*` to `RecordingScene*` is needed in the warm-up hook, in `currentIndex` and now in the new tests, so it becomes `indexOf`, and the warning about foreign scenes moves there with it. Filtering the journal by the first word is needed for progress, current and delete entries, so it becomes `stepsOf`. For "progress 0/34" it returns "0/34", the same text that `substr(9)` gives today, so the seventeen-row test compares the same values as before.

I leave the order of shader creation as it is observed now. `createShaders` is not virtual, so a recording scene cannot intercept it, and its position shows only through the reports 1/6 and 2/6. I also leave `betweenSteps` alone. The header describes it as work between two loading steps but does not say exactly how often it runs, so an exact expectation would be a guess about the implementation rather than a check of its contract.

What remains to confirm is that the whole test program passes with the longer journal. I expect it to, because the new assertions rest on the header's description of `buildFrom` and the destructor, and on the copying in `Array::resize`. If the creation order or the deletion check failed, that would be a real disagreement between the timeline and its documented behaviour, and I would not loosen the test to hide it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -21,14 +23,34 @@
 // createShaders compiles nothing.
 std::vector<std::string>* journal = nullptr;
 
-// init only appends "init <index>" to journal, which it dereferences unchecked, so the fixture
-// must point journal at a vector before any scene is built.
+// The constructor and init append "create <index>" and "init <index>" to journal, which they
+// dereference unchecked, so the fixture must point journal at a vector before any scene is built.
+// The destructor appends "delete <index>" only while there is a journal: the scenes of the
+// fixture's own timeline die after TearDown, when the vector is gone.
 class RecordingScene : public Scene {
  public:
-  explicit RecordingScene(int index) : index(index) {}
+  explicit RecordingScene(int index) : index(index) {
+    journal->push_back("create " + std::to_string(index));
+  }
+  ~RecordingScene() override {
+    if (journal != nullptr) journal->push_back("delete " + std::to_string(index));
+  }
   void init() override { journal->push_back("init " + std::to_string(index)); }
   int index;
 };
+
+// The cast assumes a RecordingScene, so only timelines of RecordingScene may be built under the
+// fixture below.
+int indexOf(Scene* scene) { return static_cast<RecordingScene*>(scene)->index; }
+
+// The index of the next scene a row makes; SetUp starts it at 0 for every test.
+int nextIndex = 0;
+
+Scene* makeRecordingScene() { return new RecordingScene(nextIndex++); }
+
+// A short running order; row 0 is the loading scene.
+const SceneTimeline::Row kThreeRows[] = {
+    {makeRecordingScene, 1.0f}, {makeRecordingScene, 2.0f}, {makeRecordingScene, 3.0f}};
 
 // SetUp swaps the timeline's static reportProgress and warmUp hooks for capture-free lambdas that
 // log into steps; capture-free lambdas convert to plain function pointers. TearDown puts the saved
@@ -37,15 +59,14 @@
  protected:
   void SetUp() override {
     journal = &steps;
+    nextIndex = 0;
     savedProgress = SceneTimeline::reportProgress;
     savedWarmUp = SceneTimeline::warmUp;
     SceneTimeline::reportProgress = [](int done, int total) {
       journal->push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     };
-    // The cast assumes every warmed scene is a RecordingScene, so only timelines of RecordingScene
-    // may be built under this fixture.
     SceneTimeline::warmUp = [](Scene* scene) {
-      journal->push_back("warm " + std::to_string(static_cast<RecordingScene*>(scene)->index));
+      journal->push_back("warm " + std::to_string(indexOf(scene)));
     };
   }
   void TearDown() override {
@@ -59,7 +80,14 @@
     for (std::size_t i = 0; i < std::size(kShowDurations); ++i)
       timeline.append(new RecordingScene(static_cast<int>(i)), kShowDurations[i]);
   }
-  int currentIndex() { return static_cast<RecordingScene*>(timeline.current())->index; }
+  int currentIndex() { return indexOf(timeline.current()); }
+  // The journal's steps of one kind (their first word), in order and without that word.
+  std::vector<std::string> stepsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& step : steps)
+      if (step.rfind(kind + " ", 0) == 0) found.push_back(step.substr(kind.size() + 1));
+    return found;
+  }
 
   SceneTimeline timeline;
   std::vector<std::string> steps;
@@ -118,6 +146,11 @@
   EXPECT_EQ(timeline.scenes.capacity, 32u);
   EXPECT_EQ(timeline.durations.capacity, 32u);
   EXPECT_EQ(timeline.durations.at(16), 45.0f);
+  // Each growth moves what the arrays hold; nothing may be lost or reordered on the way.
+  for (std::uint32_t i = 0; i < timeline.sceneCount; ++i) {
+    EXPECT_EQ(timeline.durations.at(i), kShowDurations[i]) << "duration " << i;
+    EXPECT_EQ(indexOf(timeline.scenes.at(i)), static_cast<int>(i)) << "scene " << i;
+  }
 }
 
 TEST(ShowTimeline, AskingForItBuildsNothingUntilItIsLoaded) {
@@ -129,32 +162,53 @@
   EXPECT_EQ(timeline->sceneCount, 0u);
 }
 
-Scene* makeRecordingScene() {
-  // The counter is static, so indices keep rising across tests; the build test therefore reads the
-  // first index off the built timeline instead of assuming 0.
-  static int next = 0;
-  return new RecordingScene(next++);
-}
-
 TEST_F(TimelineTest, BuildPreparesTheLoadingSceneFirstThenShadersThenResources) {
-  const SceneTimeline::Row rows[] = {
-      {makeRecordingScene, 1.0f}, {makeRecordingScene, 2.0f}, {makeRecordingScene, 3.0f}};
-  timeline.buildFrom(rows, std::size(rows));
+  timeline.buildFrom(kThreeRows, std::size(kThreeRows));
 
   ASSERT_EQ(timeline.sceneCount, 3u);
-  const int first = static_cast<RecordingScene*>(timeline.scenes.at(0))->index;
-  const auto scene = [first](int i) { return std::to_string(first + i); };
+  // Every scene exists before the first one is prepared.
   // Three rows give six steps, two per row. The loading scene (row 0) is initialised and reported
   // as 0/6, the other rows' shaders count 1 and 2, and step 3 is never reported. Each remaining
   // row's init and warm-up then report 4 and 5.
   const std::vector<std::string> expected = {
-      "init " + scene(0), "progress 0/6",                          // loading scene
-      "progress 1/6",     "progress 2/6",                          // shaders of 1 and 2
-      "init " + scene(1), "warm " + scene(1), "progress 4/6",      // resources of 1
-      "init " + scene(2), "warm " + scene(2), "progress 5/6",      // resources of 2
+      "create 0",     "create 1",     "create 2",      // all scenes, in row order
+      "init 0",       "progress 0/6",                  // loading scene
+      "progress 1/6", "progress 2/6",                  // shaders of 1 and 2
+      "init 1",       "warm 1",       "progress 4/6",  // resources of 1
+      "init 2",       "warm 2",       "progress 5/6",  // resources of 2
   };
   EXPECT_EQ(steps, expected);
+  EXPECT_EQ(timeline.durations.at(0), 1.0f);
+  EXPECT_EQ(timeline.durations.at(1), 2.0f);
   EXPECT_EQ(timeline.durations.at(2), 3.0f);
+}
+
+TEST_F(TimelineTest, TheLoadingSceneIsCurrentAtEveryProgressReport) {
+  // The loading bar is drawn from these reports, so each must find the whole running order with
+  // the loading scene current. The hook cannot capture; it reaches the timeline through a static.
+  static SceneTimeline* building = nullptr;
+  building = &timeline;
+  SceneTimeline::reportProgress = [](int, int) {
+    journal->push_back("current " + std::to_string(indexOf(building->current())) + " of " +
+                       std::to_string(building->sceneCount));
+  };
+  timeline.buildFrom(kThreeRows, std::size(kThreeRows));
+  building = nullptr;
+
+  // Three rows report five times: 0, 1, 2, 4 and 5 of 6.
+  EXPECT_EQ(stepsOf("current"), std::vector<std::string>(5, "0 of 3"));
+}
+
+TEST_F(TimelineTest, DroppingATimelineDeletesEachOfItsScenesOnce) {
+  {
+    SceneTimeline dropped;
+    dropped.buildFrom(kThreeRows, std::size(kThreeRows));
+    EXPECT_TRUE(stepsOf("delete").empty());
+  }
+  // The order of deletion is left open, so the indices are sorted before the comparison.
+  std::vector<std::string> deleted = stepsOf("delete");
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(TimelineTest, TheShowsProgressValuesSkipTheMiddleStep) {
@@ -163,9 +217,7 @@
   std::vector<SceneTimeline::Row> rows(17, SceneTimeline::Row{makeRecordingScene, 1.0f});
   timeline.buildFrom(rows.data(), rows.size());
 
-  std::vector<std::string> progress;
-  for (const std::string& step : steps)
-    if (step.rfind("progress", 0) == 0) progress.push_back(step.substr(9));
+  const std::vector<std::string> progress = stepsOf("progress");
   std::vector<std::string> expected = {"0/34"};
   for (int done = 1; done <= 16; ++done) expected.push_back(std::to_string(done) + "/34");
   for (int done = 18; done <= 33; ++done) expected.push_back(std::to_string(done) + "/34");
